The update flow tests for a module file that cannot be downloaded, or whose download is cancelled, each write out the same outcome by hand: one message box, no folders left and no recorded version. The copies have already drifted, because the dripping-file test never checks that no version was written to the profile, and it also repeats the fixture's server setup. State that outcome once and hold the empty-line, cancel, dripping-file and unsafe-name tests to it in full, with the dripping-file test using the fixture's server. Keep every existing check.

Four tests end in the same way. An empty manifest line, a cancel during the second file, a file that drips past the budget and an unsafe name all mean that a module file does not arrive, so the download is thrown away. The user should then see one message box, neither Glossan_Tmp nor Glossan_New should remain, and the profile should record no downloaded version.

At present each test spells this out separately, and the copies no longer agree. The empty-line and cancel tests check the box, both folders and profileWrites(). The dripping-file test checks the box and both folders but leaves out the profile. The unsafe-name test puts its emphasis on the host folder being completely empty, and its message check stands without a profile check beside it. A flow that recorded a version after giving up on a slow file would therefore pass the dripping-file test, although the user would be left with a version number for a module that was never staged.

I want a fixture method, expectDiscarded, that holds the whole outcome. It belongs next to TearDown, which already makes an expectation on behalf of the tests. It takes the text and flags of the box and adds the "Glossan Install|" caption itself, because that caption is common to all four cases. The rest varies, so it stays in the test: the reader still sees which message a given failure produces. The list of requested files also stays in the tests that check it, since it describes how far each run got and not what a discarded download looks like.

The second piece of duplication is in the dripping-file test. It creates its own TestServer only because startServer cannot pass options, and then repeats by hand what startServer does: start, add files.txt and set currentServer. Giving startServer an optional TestServer::Options parameter removes the reason for the second server. The default is TestServer::Options{}, which is exactly what the start() overload without arguments passes on, so existing calls that give only a manifest start the same server as before. The alternative of calling m_server.start(options) directly in the test would still leave the other two steps repeated.

Two inputs show that the comparisons keep their strength. For the manifest "a.dll\n\nb.dll\n", the present check expects the single box "Glossan Install|Error downloading |16". The new call passes "Error downloading |16", and the method builds the same string and compares it with the whole messageBoxes vector, so an extra box still fails. For the unsafe name "../evil.dll", both forms expect "Glossan Install|Error downloading ../evil.dll|16", but the new form also requires a profileWrites() count of 0.

The added profile checks should hold with the flow as it stands. The dripping file and the unsafe name are reported with the same "Error downloading" message as the empty line, and the empty-line test already expects no profile writes. The flow probably records the version only once a new module is staged, which none of these runs reaches. For the unsafe name, the method's two folder checks overlap with the stricter requirement that the host folder be empty; I keep that requirement, because it also catches files written under any other name.

There are a few details to respect. The method must not be used for every failure of the flow: a failed manifest fetch, for instance, may treat the download folder differently, so its comment speaks of a module file. The Names alias is probably declared after the fixture, so inside the class I write std::vector<std::string>. A failed expectation will now point at a line in the shared method, but each test calls it once, so the test name still identifies the case.

In the dripping-file test the budget of 3000 ms, the 10000 ms bound and the drip fault stay as they are. The timer still starts just before run(), so server start-up is not counted. The server now lives as long as the fixture instead of the test body, which does not matter to the checks, because they are all made before either would be destroyed.

@@ -40,8 +40,18 @@
     }
     void TearDown() override { EXPECT_EQ(fakeHost().outstandingBlocks, 0); }
 
-    bool startServer(const std::string& manifest) {
-        if (!m_server.start()) return false;
+    // What every module file that fails or is cancelled must leave behind: one message box, neither
+    // a download folder nor a staged one, and no recorded version. The box is given without its
+    // caption, as "text|flags".
+    void expectDiscarded(const std::string& box) const {
+        EXPECT_EQ(fakeHost().messageBoxes, (std::vector<std::string>{"Glossan Install|" + box}));
+        EXPECT_FALSE(exists("Glossan_Tmp"));
+        EXPECT_FALSE(exists("Glossan_New"));
+        EXPECT_EQ(profileWrites(), 0);
+    }
+
+    bool startServer(const std::string& manifest, const TestServer::Options& options = TestServer::Options{}) {
+        if (!m_server.start(options)) return false;
         m_server.addFile("files.txt", manifest);
         fakeHost().currentServer = m_server.url();
         return true;
@@ -117,11 +127,8 @@
     m_server.addFile("b.dll", "second");
     run();
 
-    EXPECT_EQ(fakeHost().messageBoxes, (Names{"Glossan Install|Error downloading |16"}));
+    expectDiscarded("Error downloading |16");
     EXPECT_EQ(requestedFiles(), (Names{"files.txt", "a.dll"}));
-    EXPECT_FALSE(exists("Glossan_Tmp"));
-    EXPECT_FALSE(exists("Glossan_New"));
-    EXPECT_EQ(profileWrites(), 0);
 }
 
 TEST_F(UpdateFlowTest, CancelDuringTheSecondFileDiscardsTheDownload) {
@@ -136,11 +143,8 @@
     };
     run();
 
-    EXPECT_EQ(fakeHost().messageBoxes, (Names{"Glossan Install|Glossan install cancelled|48"}));
+    expectDiscarded("Glossan install cancelled|48");
     EXPECT_EQ(requestedFiles(), (Names{"files.txt", "a.dll", "b.dll"}));
-    EXPECT_FALSE(exists("Glossan_Tmp"));
-    EXPECT_FALSE(exists("Glossan_New"));
-    EXPECT_EQ(profileWrites(), 0);
 }
 
 TEST_F(UpdateFlowTest, EarlierStagingIsReplaced) {
@@ -247,22 +251,17 @@
 // Start-up waits for one budget at most, however slowly a file arrives:
 // here a drip fast enough for the speed floor that would take minutes.
 TEST_F(UpdateFlowTest, DrippingFileEndsStartUpWithinTheBudget) {
-    TestServer server;
     TestServer::Options options;
     options.faults = {"a.dll=drip:600"};
-    ASSERT_TRUE(server.start(options));
-    server.addFile("files.txt", "a.dll\n");
-    server.addFile("a.dll", patternBytes(100000));
-    fakeHost().currentServer = server.url();
+    ASSERT_TRUE(startServer("a.dll\n", options));
+    m_server.addFile("a.dll", patternBytes(100000));
     // A three-second budget with a ten-second bound leaves room for the flow's cleanup.
     m_settings.budgetMs = 3000;
     QElapsedTimer clock;
     clock.start();
     run();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(fakeHost().messageBoxes, (Names{"Glossan Install|Error downloading a.dll|16"}));
-    EXPECT_FALSE(exists("Glossan_New"));
-    EXPECT_FALSE(exists("Glossan_Tmp"));
+    expectDiscarded("Error downloading a.dll|16");
 }
 
 // What a host gets without setting anything: every wait bounded, the
@@ -286,7 +285,7 @@
     m_server.addFile("evil.dll", "evil");
     run();
 
-    EXPECT_EQ(fakeHost().messageBoxes, (Names{"Glossan Install|Error downloading " + name + "|16"}));
+    expectDiscarded("Error downloading " + name + "|16");
     EXPECT_EQ(requestedFiles(), (Names{"files.txt", "a.dll"}));
     // The host folder must be completely empty: no download folder is left behind, and nothing was
     // written outside it.
